The disc tests say that a write cancelled half-way leaves the output folder as it was, yet the folder is deleted just before that write. The failed menu VOB test also only ever expects an empty folder. A writer that wiped or half replaced a disc already there would pass both. Please make the tests show that an earlier disc, and a foreign file beside it, survive a cancelled write and a write that fails on the menu VOB, byte for byte. When a second disc replaces the first, the foreign file's contents should be checked as well as its name.

The comment in the cancel test promises that a write cancelled half-way leaves the folder as it was, but the line right after it is `fs::remove_all(out)`. When the cancelled write starts, there is nothing in `out` that could be damaged. The test therefore covers only the case where "as it was" means "nothing there", while losing an earlier disc is the damage a user would actually suffer.

The failed menu VOB test has the same blind spot. It expects `DVDERR_OPEN` and then `fs::is_empty(out)`, and that can only hold if the folder had no files to begin with. `LDvd::WriteAll` is documented to make its files in a scratch folder beside the output and to move them in only when everything was written, so that a failed or cancelled write leaves the folder untouched. The tests should hold it to that promise with a disc already in place.

Take a writer that empties the output folder first and then fails on the menu VOB. Under the present checks `out` is empty afterwards, `fs::is_empty(out)` is true and the test passes. Under the new checks the folder starts with six files: `VIDEO_TS.BUP`, `VIDEO_TS.IFO`, `VTS_01_0.BUP`, `VTS_01_0.IFO`, `VTS_01_1.VOB` and `notes.txt`. Afterwards `Contents()` returns an empty map, which differs from `before`, so the test fails as it should.

Comparing names alone would not be enough, because a writer that moves its new `VIDEO_TS.IFO` in too early keeps the same name with other bytes. I therefore want a fixture helper, `Contents`, that maps each file name in `out` to what `ReadBytes` returns for it. A `std::map` also removes any dependence on directory order, so two of them can be compared directly with `EXPECT_EQ`. Like `Leftovers`, it iterates a directory and throws when that directory is missing, which is acceptable because the earlier disc has to be there.

The earlier disc must differ from the one whose write is stopped. If both had the same shape, a file replaced too early could carry identical bytes and go unnoticed. `WriteEarlierDisc` therefore writes `DiscShape(1, false)`, while the cancelled and failed writes use `DiscShape(2, true)`. With a different number of title sets and a menu on one side only, at least the VMG has to differ, and any file of a second title set would turn up as an extra name.

The helper uses `ASSERT` macros, which return only from the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test instead of leading to a confusing comparison later. The helper also asserts that `Contents()` holds a `VIDEO_TS.IFO`. Without that, two empty maps could compare equal and the check would prove nothing.

For the cancel case I keep the write into a missing folder and put the new one in front of it, because the two pin down different things. The new write stops at `write.values.size() / 2`. `write` is the sink that, as I understand the test, recorded a full write of the same shape earlier on; if that write made 40 reports, the 20th is answered with zero. I use a separate `LDvd` for each write rather than calling `WriteAll` twice on one object, because a title set carries state such as `setSize` and `sizeRecorded`, and nothing here says that a cancelled object may be written again.

The failure case becomes a test of its own, `AFailedMenuVobKeepsTheEarlierDisc`. Folding it into the existing test would be awkward, since that test removes `m.mpg` and a second disc with a menu would need the file again for `Prepare`. In the new test the order matters: the earlier disc is written first, then the larger disc is prepared, and only then does `m.mpg` go away, so the error comes from `WriteAll`. The earlier disc has no menu, so it does not depend on that file. Both new cases also expect `Leftovers()` to be empty, because a scratch folder left beside an intact disc would still be a fault.

The replacement test has a smaller gap of the same kind. It lists the names in `out` and finds `notes.txt` among them, which says nothing about the file's contents. If the writer truncated the file to zero bytes, the list of names would be the same and the check would pass. Reading the file back gives an empty `Bytes` in that case, and the comparison with `Bytes{'x'}` fails.

Nothing in the library has to change, since these checks only state what `WriteAll` already documents: an unfinished write changes nothing, and files that are not disc files stay. The existing expectations all remain, including those for an output folder that starts out missing. The only other addition is the `<map>` header for the return type of `Contents`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // Every file in the output folder by name, with its bytes. Like Leftovers, this throws when
+    // the folder is missing.
+    std::map<std::string, Bytes> Contents() {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(out))
+            files[e.path().filename().string()] = ReadBytes(e.path());
+        return files;
+    }
+    // Puts a finished disc and a file that is no disc file into the output folder. The disc has
+    // one title and no menu, so that a larger one with a menu cannot replace any of it unnoticed:
+    // at least the VMG would change.
+    void WriteEarlierDisc() {
+        LDvd earlier;
+        ASSERT_TRUE(BuildDisc(earlier, DiscShape(1, false)));
+        ASSERT_EQ(earlier.Prepare(nullptr), 0);
+        ASSERT_EQ(earlier.WriteAll(out.string(), nullptr), 0);
+        WriteBytes(out / "notes.txt", Bytes{'x'});
+        // Two empty folders would compare equal and prove nothing.
+        ASSERT_EQ(Contents().count("VIDEO_TS.IFO"), 1u);
+    }
     // Must stay declared before out, whose initialiser uses it.
     pixvane::test::TempDir dir;
     // The extra level "disc" gives the output a parent that holds nothing else, so whatever
@@ -153,7 +174,19 @@
     Sink stop(1);
     EXPECT_EQ(cancelScan.Prepare(&stop), DVDERR_CANCEL);
 
-    // A write cancelled half-way leaves the folder as it was.
+    // A write cancelled half-way leaves the folder as it was. First with another disc in it, which
+    // must keep every file and every byte.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierDisc());
+    const auto before = Contents();
+    LDvd cancelOver;
+    ASSERT_TRUE(BuildDisc(cancelOver, DiscShape(2, true)));
+    ASSERT_EQ(cancelOver.Prepare(nullptr), 0);
+    Sink halfOver(int(write.values.size() / 2));
+    EXPECT_EQ(cancelOver.WriteAll(out.string(), &halfOver), DVDERR_CANCEL);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Leftovers().empty());
+
+    // Then with no folder there at all.
     fs::remove_all(out);
     LDvd cancelWrite;
     ASSERT_TRUE(BuildDisc(cancelWrite, DiscShape(2, true)));
@@ -177,6 +210,19 @@
     fs::remove(dir / "m.mpg");
     EXPECT_EQ(dvd.WriteAll(out.string(), nullptr), DVDERR_OPEN);
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same failure with an earlier disc in the folder, which must come through it whole.
+TEST_F(DvdDisc, AFailedMenuVobKeepsTheEarlierDisc) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierDisc());
+    const auto before = Contents();
+    LDvd larger;
+    ASSERT_TRUE(BuildDisc(larger, DiscShape(2, true)));
+    ASSERT_EQ(larger.Prepare(nullptr), 0);
+    fs::remove(dir / "m.mpg");
+    EXPECT_EQ(larger.WriteAll(out.string(), nullptr), DVDERR_OPEN);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -213,6 +259,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP",
                                                "VTS_01_0.IFO", "VTS_01_1.VOB", "notes.txt"}));
+    // The name alone does not show that the user's file was left alone.
+    EXPECT_EQ(ReadBytes(out / "notes.txt"), Bytes{'x'});
     EXPECT_TRUE(Leftovers().empty());
 }
 
